The resource tests say little about modules other than the program's own. Strings are read from the null module only, language selection is checked on a resource that answers for one language, and the enumeration helper can name ordinals 0 to 9 but no larger ones. We want tests that cover string tables in a named module, two languages of one resource, larger ordinals, an enumeration that its callback stops, a second registration under one module name, and the parsed type, name, language and flags of an entry. Mistakes there would go unnoticed today.

The resource API takes a module handle in nearly every call, but these tests mostly pass null. `LoadText`, the helper behind the plain string checks, calls `LoadStringW` with `nullptr` written into it. A loader that ignored its instance argument and always read the program's table would give the same answers through this helper. That is the first thing I want to close.

The simplest step is to let `LoadText` take the module as a second parameter that defaults to null. Calls that pass only an id keep compiling and still read the program's table, and a new check can name any module. A second helper for named modules would repeat the same buffer and the same conversion for no gain.

A named module also needs a string table, and the test image builder takes raw bytes for an entry's data. A table block is sixteen texts, each stored as a length word followed by its units without a terminator. I put that layout into `StringBlock`, which pads the list to sixteen texts. For the texts empty, "Chart first", empty and "Axis", it produces sixteen length words and fifteen characters, so 31 words or 62 bytes. Writing those bytes by hand in the test would hide what is being tested.

The choice of ids matters here. Id 1 is `IDS_FIRST`, which the program holds as "First", so the named module stores "Chart first" under the same id. If the instance were ignored, `LoadText(IDS_FIRST, strings)` would give "First" and fail. Id 32 belongs to block 3, since 32 / 16 + 1 is 3, and that shows the block number is worked out for this module too. Id 3 has a text in the module, while the check just above expects `CString::LoadString(3)` to fail.

For missing strings I use ids 2 and 17. Id 2 is an empty place inside a block that exists, and id 17 falls in block 2, which the module does not have. Both should give an empty text. The same test then reads `IDS_FIRST` from the program again, once through `LoadText` and once through `CString`, because the string hook is documented to use the program's module and another module's table must not leak into it.

Languages are the next gap. The check that ends the preceding test asks for language 0x407 and expects `ERROR_RESOURCE_LANG_NOT_FOUND`, so it proves a refusal. It does not prove that the right entry is chosen when two entries share a type and a name. I build that case with an English entry holding "en" and a German one holding "deu".

The two payloads differ in length on purpose, so `SizeofResource` already tells them apart: 2 bytes for 0x409 and 3 for 0x407. The German entry comes second, so a lookup that took the first entry of the name would return the English one and fail. Asking for 0x40C, which neither entry has, must still report the language as the missing part. I leave out what language 0 picks between the two, because the API's description does not promise an order.

`CollectName` has a plain limit in its own arithmetic. It adds the ordinal to the character `0`, and its comment admits that this works only up to 9. For ordinal 5 the sum is 48 + 5 = 53, the character 5, and the result is "#5". For ordinal 300 the sum is 348, a single character that is no digit at all, so the collected name would be useless in a comparison.

Formatting the number with `std::to_string` and widening its digits removes the limit: 5 still gives "#5" and 300 gives "#300". The standard library has no UTF-16 counterpart of `std::to_string`, but the digits are ASCII, so copying them into a `std::u16string` is exact. The comment about ordinals 0 to 9 goes away along with the limit it describes.

With that in place, the `chart` module can hold ordinal 300 beside `POLAR` and ordinal 5. It exceeds 255, so it also needs both bytes of the stored word; a reader that kept only the low byte would report 44. The expected list becomes `POLAR`, `#5`, `#300`, which follows the order in which the entries are added to the image.

The enumeration callback returns TRUE every time, so nothing shows that its answer is respected. A small companion, `CollectFirstName`, records the name and returns FALSE, and the list must then hold `POLAR` alone. I do not check what `EnumResourceNamesW` itself returns after such a stop, because its declaration does not say.

Registration under an existing name is described as adding part of a module, yet no test relies on that directly. I register two images under one name and expect the same handle back, with both resources readable. I also keep an `HRSRC` from before the second registration and ask for its size afterwards. Handles are promised to stay valid for the life of the process, and a registry that kept entries in a growing vector could easily break that promise. The new modules go through a `RegisterImage` helper that always copies, since each builder is local to its test. Unlike `chart`, they are not guarded by a static; repeating the tests only registers the same entries again, so each lookup should still find the same bytes.

The last gap is in the parser. The compiled script shows that real files are read, but a small built image lets a test state every value. One entry has a text type and ordinal 300 as its name, with language 0x407; the other has ordinal type 10, the text name `POLAR` and the default language 0x409. The first holds three bytes of data, so the second is found only if the parser steps over the padding, and the reported size must still be 3. The builder writes 0x1030 as the memory flags, and I check that the field arrives. The same entries serve to check `ResNameMatches` against `#300`, a different ordinal and lower-case text.

The opening comment needs care as well, because it says the built images serve one second module and the damaged files, which stops being true. Everything here stays within the tests and rests on behaviour that the headers state or the present checks already rely on. If one of the new checks fails, I would look at the library first.

@@ -1,8 +1,9 @@
 /*
  * Checks how strings and raw resources are found by id, name, type, language and module, and how
  * .res images are parsed and registered. The lookups run against the resources compiled into the
- * test program, with null as its module, while ResBuilder makes the small images for a second
- * module and for the damaged ones. An environment installs the resource hooks before the first
+ * test program, with null as its module, while ResBuilder makes the small images for the named
+ * modules, for the checks of parsed fields and for the damaged ones. String tables of named
+ * modules come from StringBlock. An environment installs the resource hooks before the first
  * test runs. Where an error code matters, a test usually clears the last error first, so that an
  * older value cannot pass for the new one.
  */
@@ -34,10 +35,34 @@
 
 // A missing id gives length 0 and so an empty string. The buffer holds 127 characters and the
 // terminator; longer texts would be cut.
-std::u16string LoadText(UINT id) {
+std::u16string LoadText(UINT id, HMODULE module = nullptr) {
     WCHAR buffer[128];
-    int length = LoadStringW(nullptr, id, buffer, 128);
+    int length = LoadStringW(module, id, buffer, 128);
     return std::u16string(buffer, static_cast<size_t>(length));
+}
+
+// Registers a copy, so the builder may go away. A repeated run registers the same entries once
+// more, and a lookup still gives the same bytes.
+HMODULE RegisterImage(const ResBuilder& res, const char16_t* name) {
+    return DolivaRegisterResources(res.Bytes().data(), res.Bytes().size(), name, true);
+}
+
+// The data of one string table block: sixteen texts, each as its length in a word and then its
+// units without a terminator. Places past the given texts get length 0, which means no string.
+std::vector<BYTE> StringBlock(std::vector<std::u16string> texts) {
+    texts.resize(16);
+    std::vector<BYTE> data;
+    auto put16 = [&data](WORD v) {
+        data.push_back(static_cast<BYTE>(v));
+        data.push_back(static_cast<BYTE>(v >> 8));
+    };
+    for (const std::u16string& text : texts) {
+        put16(static_cast<WORD>(text.size()));
+        for (char16_t c : text) {
+            put16(c);
+        }
+    }
+    return data;
 }
 
 // Gives an empty vector when nothing is found, so a failed lookup shows as a mismatch with the
@@ -95,6 +120,27 @@
     EXPECT_TRUE(text.LoadString(IDS_FAR));
     EXPECT_EQ(text, CString(u"Sat Sort Button 1"));
     EXPECT_FALSE(text.LoadString(3));
+}
+
+// Type 6 is RT_STRING. Id 1 has a text in the program too, so an ignored module would show.
+TEST(LoadString, ReadsTheTableOfTheModuleAsked) {
+    ResBuilder res;
+    res.Add(6, u"", 1, u"", StringBlock({u"", u"Chart first", u"", u"Axis"}))
+        .Add(6, u"", 3, u"", StringBlock({u"Block three"}));
+    HMODULE strings = RegisterImage(res, u"string-module");
+    ASSERT_NE(strings, nullptr);
+    EXPECT_EQ(LoadText(IDS_FIRST, strings), u"Chart first");
+    EXPECT_EQ(LoadText(3, strings), u"Axis");
+    EXPECT_EQ(LoadText(32, strings), u"Block three");
+    // 2 is an empty place in a block that exists; 17 belongs to block 2, which the module lacks.
+    EXPECT_EQ(LoadText(2, strings), u"");
+    EXPECT_EQ(LoadText(17, strings), u"");
+
+    // The program's own table, and the hook that reads it, are untouched by the other module.
+    EXPECT_EQ(LoadText(IDS_FIRST), u"First");
+    CString text;
+    EXPECT_TRUE(text.LoadString(IDS_FIRST));
+    EXPECT_EQ(text, CString(u"First"));
 }
 
 // A text of the form #7 means ordinal 7, and #10 as a type equals RT_RCDATA. Text names match
@@ -138,6 +184,25 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
 }
 
+TEST(FindResource, TellsTheLanguagesOfOneNameApart) {
+    ResBuilder res;
+    // German comes second, so that simply taking the first entry of the name would show.
+    res.Add(10, u"", 1, u"", {'e', 'n'}, 0x409).Add(10, u"", 1, u"", {'d', 'e', 'u'}, 0x407);
+    HMODULE module = RegisterImage(res, u"language-module");
+    ASSERT_NE(module, nullptr);
+    HRSRC english = FindResourceExW(module, RT_RCDATA, MAKEINTRESOURCEW(1), 0x409);
+    HRSRC german = FindResourceExW(module, RT_RCDATA, MAKEINTRESOURCEW(1), 0x407);
+    ASSERT_NE(english, nullptr);
+    ASSERT_NE(german, nullptr);
+    ASSERT_EQ(SizeofResource(module, english), 2u);
+    ASSERT_EQ(SizeofResource(module, german), 3u);
+    EXPECT_EQ(std::memcmp(LockResource(LoadResource(module, english)), "en", 2), 0);
+    EXPECT_EQ(std::memcmp(LockResource(LoadResource(module, german)), "deu", 3), 0);
+    SetLastError(0);
+    EXPECT_EQ(FindResourceExW(module, RT_RCDATA, MAKEINTRESOURCEW(1), 0x40C), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
+}
+
 TEST(FindResource, BadHandlesAreRefused) {
     SetLastError(0);
     EXPECT_EQ(LoadResource(nullptr, nullptr), nullptr);
@@ -150,15 +215,22 @@
 }
 
 // Called once for each name; param carries the caller's vector, and TRUE keeps the enumeration
-// going. An ordinal becomes one character after the #, so 5 gives #5, and this works only for
-// ordinals 0 to 9.
+// going. An ordinal is written in decimal after the #, so 300 gives #300.
 BOOL CollectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
     auto* names = reinterpret_cast<std::vector<std::u16string>*>(param);
-    names->push_back(
-        IS_INTRESOURCE(name)
-            ? u"#" + std::u16string(1, static_cast<char16_t>(u'0' + reinterpret_cast<ULONG_PTR>(name)))
-            : std::u16string(name));
+    if (IS_INTRESOURCE(name)) {
+        const std::string digits = std::to_string(reinterpret_cast<ULONG_PTR>(name));
+        names->push_back(u"#" + std::u16string(digits.begin(), digits.end()));
+    } else {
+        names->push_back(name);
+    }
     return TRUE;
+}
+
+// Collects like CollectName but answers FALSE, which ends the enumeration at the first name.
+BOOL CollectFirstName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param) {
+    CollectName(module, type, name, param);
+    return FALSE;
 }
 
 TEST(ResourceModules, NamedModulesAreSeparateAndSearchedAfterTheProgram) {
@@ -170,6 +242,7 @@
         ResBuilder res;
         res.Add(0, u"SRGRAPH_TEMPLATE", 0, u"POLAR", {'G', 'R', 'A', 'P', 'H'})
             .Add(0, u"SRGRAPH_TEMPLATE", 5, u"", {'X'})
+            .Add(0, u"SRGRAPH_TEMPLATE", 300, u"", {'Y'})
             .Add(0, u"GXLAYOUT", 0, u"SATSENABLEGRID", {9});
         return DolivaRegisterResources(res.Bytes().data(), res.Bytes().size(), u"chart", true);
     }();
@@ -194,9 +267,55 @@
         EnumResourceNamesW(chart, u"SRGRAPH_TEMPLATE", CollectName, reinterpret_cast<LONG_PTR>(&names)));
     // Names come in the order they were added, and the entry under GXLAYOUT stays out because the
     // type differs.
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"POLAR", u"#5"}));
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"POLAR", u"#5", u"#300"}));
+    std::vector<std::u16string> first;
+    EnumResourceNamesW(chart, u"SRGRAPH_TEMPLATE", CollectFirstName, reinterpret_cast<LONG_PTR>(&first));
+    EXPECT_EQ(first, (std::vector<std::u16string>{u"POLAR"}));
     EXPECT_FALSE(EnumResourceNamesW(chart, RT_DIALOG, CollectName, reinterpret_cast<LONG_PTR>(&names)));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+}
+
+TEST(ResourceModules, RegisteringAgainAddsToTheModule) {
+    ResBuilder one;
+    one.Add(10, u"", 1, u"", {1, 2, 3});
+    HMODULE module = RegisterImage(one, u"grown-module");
+    ASSERT_NE(module, nullptr);
+    HRSRC early = FindResourceW(module, MAKEINTRESOURCEW(1), RT_RCDATA);
+    ASSERT_NE(early, nullptr);
+
+    ResBuilder two;
+    two.Add(10, u"", 2, u"", {4});
+    EXPECT_EQ(RegisterImage(two, u"grown-module"), module);
+    // A handle from before the second registration still works.
+    EXPECT_EQ(SizeofResource(module, early), 3u);
+    EXPECT_EQ(Bytes(module, MAKEINTRESOURCEW(1), RT_RCDATA), (std::vector<BYTE>{1, 2, 3}));
+    EXPECT_EQ(Bytes(module, MAKEINTRESOURCEW(2), RT_RCDATA), (std::vector<BYTE>{4}));
+}
+
+TEST(ResFile, KeepsTheFieldsOfEachEntry) {
+    ResBuilder built;
+    // Three bytes of data leave one byte of padding, which the parser has to step over to reach
+    // the second entry and must not count in the size.
+    built.Add(0, u"SRGRAPH_TEMPLATE", 300, u"", {1, 2, 3}, 0x407).Add(10, u"", 0, u"POLAR", {4});
+    std::vector<ResEntry> entries;
+    ASSERT_TRUE(ParseResFile(built.Bytes().data(), built.Bytes().size(), entries));
+    ASSERT_EQ(entries.size(), 2u);
+
+    EXPECT_FALSE(entries[0].type.isOrdinal);
+    EXPECT_EQ(entries[0].type.text, u"SRGRAPH_TEMPLATE");
+    EXPECT_TRUE(ResNameMatches(entries[0].name, MAKEINTRESOURCEW(300)));
+    EXPECT_TRUE(ResNameMatches(entries[0].name, u"#300"));
+    EXPECT_FALSE(ResNameMatches(entries[0].name, MAKEINTRESOURCEW(5)));
+    EXPECT_EQ(entries[0].language, 0x407);
+    EXPECT_EQ(entries[0].memoryFlags, 0x1030);
+    EXPECT_EQ(std::vector<BYTE>(entries[0].data, entries[0].data + entries[0].size),
+              (std::vector<BYTE>{1, 2, 3}));
+
+    EXPECT_TRUE(entries[1].type.isOrdinal);
+    EXPECT_EQ(entries[1].type.ordinal, 10);
+    EXPECT_TRUE(ResNameMatches(entries[1].name, u"polar"));
+    EXPECT_EQ(entries[1].language, 0x409);
+    EXPECT_EQ(entries[1].size, 1u);
 }
 
 TEST(ResFile, ParsesTheCompiledScript) {
